The tag stripper's benchmarks run on a page of HTML and on two texts of unclosed tags, and the paired comparison always collapses blanks. A slowdown in copying plain text, in squeezing long runs of blanks, in dropping short closed tags, or in switching between head and body would hardly show, and the mode that leaves blanks alone is not timed against the peer at all. Please measure those four kinds of text, both paired and for growth with size, and time the blank-keeping mode in the paired comparison on the page and the blank-heavy text. Existing benchmarks keep their names and inputs.

The paired benchmark calls `HtmlToText(text, true)`, and `Kind` offers three texts: `Page`, `Angles` and `Heads`. `Angles` is `'<'` repeated to the full size and `Heads` is `"<head"` repeated, so both are made of tags that are never closed. They guard against one danger, a stripper that searches ahead for a closing `'>'` again and again. `Page` is the ordinary case, where the work of all the rules is mixed into one figure.

The rules of the stripper are wider than that. A tag is dropped and its `'<'` stands for one blank, a head tag stops the keeping of text and a body tag starts it again, and with `collapseBlanks` a blank or tab may not follow another. If one of these rules became slow, `Page` would show it only in proportion to its share of the page, and the unclosed texts would probably not show it at all. The fix is to give each rule a text that consists mostly of that rule's work.

The first new text, `Plain`, has no `'<'`, no tab and no two blanks together. The stripper should return it unchanged, so the time is the cost of carrying ordinary characters through. The peer also drops nothing here, because its predicate matches only `'<'` and `'\t'`. This makes `Plain` the pair in which both sides do the most similar work, and its ratio is the easiest to interpret.

`Blanks` repeats the eight bytes `"a \t \t \t "`, a letter followed by seven blanks and tabs. At the paired size of `1 << 20` bytes that is exactly 131072 copies. With collapsing, each copy keeps the letter and one blank, so 262144 characters remain. Without collapsing, all 1048576 remain. The same input therefore produces very different amounts of output in the two modes, which is a good reason to time it in both.

`Tags` repeats `"<b>1</b>"`, where seven of every eight bytes belong to a tag. Tags this short make the stripper enter and leave a tag as often as simple markup allows, so a fixed cost per tag has nowhere to hide. `Angles` cannot stand in for it, because no tag is ever closed there.

`Toggles` repeats `"<head>a<body>b"`, so every tag changes whether text is kept. `Heads` contains the word head as well, but its tags have no closing `'>'` and no body tag follows them, so it never exercises the switch back to keeping. At 65536 bytes the new text takes 4682 copies, or 65548 bytes, and the final cut leaves it ending in `"<h"`. An unfinished tag at the end is harmless, since `Heads` already ends in a lone `'<'` at that size.

These texts all have the same shape, one piece repeated until the size is reached, and `Heads` already does this with its own loop. I move that loop into a small helper, `AppendRepeated`, and let `Heads` use it too, instead of writing the loop four more times. `Heads` still appends `"<head"` while the text is shorter than `size`, so its bytes stay the same. The longest new piece is 52 bytes, so the 128 bytes of spare room in `text.reserve(size + 128)` still cover the overshoot, and only the comments about that overshoot need wording that covers any piece.

For the second mode, `Pair` needs to know whether to collapse. I give it a `collapseBlanks` parameter that defaults to `true` and pass it on to `HtmlToText`. The default lets the existing registrations stand as they are and keep their meaning, which matters to anyone who compares figures across revisions by benchmark name. A separate function for the blank-keeping mode would duplicate the setup, the peer and the byte count for the sake of one argument.

I register the blank-keeping mode for `Page` and `Blanks` only, as `PageNoCollapse` and `BlanksNoCollapse`. The page shows what the mode costs on ordinary input, and the blank-heavy text shows it where the two modes differ most. On `Plain` there is nothing to collapse, so a second run there would say little. The peer stays the same in both modes, so the ratios of `Blanks` and `BlanksNoCollapse` can be compared directly.

The growth measurement gets the four new texts over the same range, `64 << 10` to `8 << 20` doubling each time, fitted against `benchmark::oN`. Linear time is worth checking separately for each text, because a hidden quadratic step may be triggered by only one of them. Removing runs of blanks or many small tags in place is a typical example: moving the rest of the text at each removal would give correct output and poor growth. I leave the blank-keeping mode to the pairs, since it removes less and the collapsing runs are the harder test of growth.

I keep the existing style of registration, with the range and the fit written out under each capture. A macro could shorten it, but it would mean rewriting the captures that already work, and the repetition here is easy to read. The price is run time: eight sizes for each of four texts add 32 measurements to the growth part, and the pairs go from three to nine. Anyone in a hurry can select by name with the library's filter.

A benchmark asserts nothing, so the correctness of the stripped text belongs in the stripper's own tests. If those are extended, the new texts suggest good cases: `Plain` comes back unchanged, and a whole number of `Blanks` pieces comes back as `"a "` per piece when collapsing. For this file, the check is that it builds, that the old names still appear, and that every new name reports its figures. The comments at the top and above `Kind` also have to change, because they describe only the old inputs and one registration per kind.

@@ -1,5 +1,7 @@
-// The tag stripper over a page of HTML and over its worst cases ('<' repeated, "<head"
-// repeated), against one std::remove_copy_if pass over the same bytes; and how its time grows
+// The tag stripper over a page of HTML, over its worst cases ('<' repeated, "<head" repeated)
+// and over texts that each lean on one of its rules (no tags at all, runs of blanks, short
+// closed tags, head and body in turn), against one std::remove_copy_if pass over the same
+// bytes; the page and the runs of blanks also with their blanks kept; and how its time grows
 // from 64 KB to 8 MB (Google Benchmark's complexity fit, expected O(N)).
 #include "BenchPair.h"
 #include "net/http/HtmlToText.h"
@@ -12,15 +14,21 @@
 namespace {
 
 // Kind picks which text MakeInput builds; each paired and scaling bench below is registered once
-// per kind.
-enum Kind { Page, Angles, Heads };
+// per kind with blanks collapsed, and the paired one once more with them kept for Page and Blanks.
+enum Kind { Page, Angles, Heads, Plain, Blanks, Tags, Toggles };
 
-// Returns exactly size bytes: each case may append past size, since a row or "<head" goes on
+// Appends whole copies of piece until text holds at least size bytes.
+void AppendRepeated(std::string& text, const char* piece, size_t size) {
+    while (text.size() < size)
+        text += piece;
+}
+
+// Returns exactly size bytes: each case may append past size, since a row or a piece goes on
 // whole, and the final resize cuts back. For example, Heads at 65536 bytes stops after 13108
 // copies (65540 bytes) and keeps 65536, so the text ends in a lone '<'.
 std::string MakeInput(Kind kind, size_t size) {
     std::string text;
-    // Room beyond size for the last row or "<head" appended past it.
+    // Room beyond size for the last row or piece appended past it.
     text.reserve(size + 128);
     switch (kind) {
         case Page:
@@ -36,15 +44,30 @@
             text.assign(size, '<');
             break;
         case Heads:
-            while (text.size() < size)
-                text += "<head";
+            AppendRepeated(text, "<head", size);
+            break;
+        case Plain:
+            // No '<', no tab and no two blanks together: the stripper keeps every byte.
+            AppendRepeated(text, "12 of 16 players are on the server, 4 more can join\n", size);
+            break;
+        case Blanks:
+            // A letter, then seven blanks and tabs, of which collapsing keeps one.
+            AppendRepeated(text, "a \t \t \t ", size);
+            break;
+        case Tags:
+            // Seven of every eight bytes belong to a tag, and every tag is closed.
+            AppendRepeated(text, "<b>1</b>", size);
+            break;
+        case Toggles:
+            // Every tag changes whether text is kept: each "a" is dropped, each "b" stays.
+            AppendRepeated(text, "<head>a<body>b", size);
             break;
     }
     text.resize(size);
     return text;
 }
 
-void Pair(benchmark::State& state, Kind kind) {
+void Pair(benchmark::State& state, Kind kind, bool collapseBlanks = true) {
     // Both sides of the pair work on the same 1 MiB input.
     const std::string input = MakeInput(kind, 1 << 20);
     // The setup lambda refills text from input before every stripper run, because HtmlToText is
@@ -56,7 +79,7 @@
     bench::InterleaveWithSetup(
         state, [&] { text.Assign(CClassicStringRef(input.data(), u32(input.size()))); },
         [&] {
-            HtmlToText(text, true);
+            HtmlToText(text, collapseBlanks);
             benchmark::DoNotOptimize(text.GetText());
         },
         bench::NoSetup{},
@@ -91,6 +114,12 @@
 BENCHMARK_CAPTURE(Pair, Page, Page);
 BENCHMARK_CAPTURE(Pair, Angles, Angles);
 BENCHMARK_CAPTURE(Pair, Heads, Heads);
+BENCHMARK_CAPTURE(Pair, Plain, Plain);
+BENCHMARK_CAPTURE(Pair, Blanks, Blanks);
+BENCHMARK_CAPTURE(Pair, Tags, Tags);
+BENCHMARK_CAPTURE(Pair, Toggles, Toggles);
+BENCHMARK_CAPTURE(Pair, PageNoCollapse, Page, false);
+BENCHMARK_CAPTURE(Pair, BlanksNoCollapse, Blanks, false);
 BENCHMARK_CAPTURE(Scaling, Page, Page)
     ->RangeMultiplier(2)
     ->Range(64 << 10, 8 << 20)
@@ -103,5 +132,21 @@
     ->RangeMultiplier(2)
     ->Range(64 << 10, 8 << 20)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Scaling, Plain, Plain)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 8 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Scaling, Blanks, Blanks)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 8 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Scaling, Tags, Tags)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 8 << 20)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Scaling, Toggles, Toggles)
+    ->RangeMultiplier(2)
+    ->Range(64 << 10, 8 << 20)
+    ->Complexity(benchmark::oN);
 
 } // namespace
